The --bind tests judge korvan-cli only by its exit status and what it prints. A run that reports the right ports but writes to an unbound adapter, or writes to parts despite rejecting the bind file, would pass. The tests should also look at the flash of the emulated parts: bound parts hold the firmware, the unbound part stays blank, and a malformed or unreadable bind file leaves all three blank. We also need a case where all three adapters are bound and the run succeeds with the ports listed in either sorted or reverse order.

The first test runs the station with line3.bind and checks exit status 1, an OK line for channel 1 on `paths[2]`, an OK line for channel 2 on `paths[0]`, and that `paths[1]` does not appear in stdout. All of these are statements the station makes about itself. For a feature whose purpose is to write to the right programmer and leave the others alone, that is thin evidence. The emulator runs inside the test process and knows what each part holds, so the tests can ask it directly.

Suppose a fault makes the station send the program request to the middle port as well, while its report stays correct. Under the present lines the status is still 1, both OK lines are there and stdout does not name `paths[1]`, so these checks pass. With the flash inspected, the middle part starts with byte 0x00, the first byte of the pattern `MakeFirmware` generates, instead of 0xFF. The blank check then fails and names that port.

`Emulator::Snapshot` gives a copy of a channel's state, including `target.flash`, and takes the emulator's lock, so it is safe while the serving thread runs. The alternative is the dump directory, but that is written only when the emulator stops, which would prevent looking between two runs and would add file handling. One trap is that `Snapshot` counts the emulator's channels, which are not the channels of the bind file. In line3.bind, channel 1 is the last sorted port. I therefore look a part up by its port path in `Paths()`, which lists the emulator's channel 1 first, and keep that lookup in one fixture helper.

A flash check is only meaningful if the firmware was not there beforehand. The fixture currently sets nothing but the count of three and leaves the initial state of the parts to the emulator's defaults. I set every part to `ChipState::Blank` explicitly, which the emulator's options define as flash all 0xFF. With that, "never written" becomes a simple all-0xFF test, and no earlier copy of the flash has to be carried through each test.

For a programmed part I compare the 600 bytes of the firmware and no more. `SetUp` currently keeps only the hex text from `MakeFirmware`, so the fixture has to hold on to the whole result to have the image as well. Comparing the entire 128 KiB image would also assert the size of the emulated part and the padding after the data, which is not what binding is about. The number 600 gets a name because the firmware's construction and the comparison must agree on it. If a flash were shorter than that, the string comparison would simply report a difference.

The second gap is the order of the ports. A full binding is the clearest way to test it: channel 1 on `paths[1]`, channel 2 on `paths[2]` and channel 3 on `paths[0]`. Numbering by position in the sorted list would give `paths[0]`, `paths[1]`, `paths[2]`, so all three channels would be wrong and all three OK checks would fail. With the list reversed, position would give `paths[2]`, `paths[1]`, `paths[0]`. Channel 3 then coincides with its binding, but channels 1 and 2 still expose the fault.

That case is also a clean success. Every channel has its adapter and every adapter has a channel, so I expect exit status 0 and neither the "is not connected" nor the "is bound to no channel" text on stderr. The expectation of 0 is an inference: the comment beside the status check attributes the 1 to channel 4 counting as failed, and here there is no such channel. The second pass programs parts that already hold the firmware. That should be fine, since the first test likewise programs the same parts twice and expects only channel 4 in `failed_channels`.

For the unreadable bind file, the present check is the exit status 3 alone, although the test's name promises that nothing runs. After that run I check that all three parts are still blank. One check at the end covers the malformed run as well, because a part written by either run would no longer be all 0xFF. In the first test the blank check on `paths[1]` likewise comes after the JSON run, so it covers both runs there.

These checks use `EXPECT_TRUE` with the port path as the message where a loop or a single port needs identifying. Comparing the vectors with `EXPECT_EQ` would print flash contents that help nobody. What the tests do not establish from flash alone is which channel wrote which bound part, since every channel writes the same firmware. That link still rests on the printed OK lines, which stay in place beside the new checks.

@@ -15,19 +15,41 @@
   void SetUp() override {
     Options options;
     options.count = 3;
+    // Every part starts blank, so that firmware found in one can only come from the test's runs.
+    options.chipStates.push_back({korvan::sim::ChipState::Blank, 0});
     emulator = StartEmulator(options);
     paths = emulator->Paths();
     // Sorting gives paths a fixed order, so paths[0] and paths[2] name the same ports however
     // Paths() lists them.
     std::sort(paths.begin(), paths.end());
-    Write("app.hex", MakeFirmware(0x08000000, 600, 128).hex);
+    firmware = MakeFirmware(0x08000000, kFirmwareBytes, 128);
+    Write("app.hex", firmware.hex);
     // Channel 1 takes the last port found, channel 2 the first; the middle one is bound to no
     // channel and channel 4's adapter is not plugged in.
     Write("line3.bind",
           "# fixture of line 3\n1  " + paths[2] + "\n2 " + paths[0] + "   # left\n\n4 FT9NOSUCH\n");
   }
+  // The flash of the part behind port `path` as it is now. The emulator numbers its channels from
+  // 1 in the order of Paths(); these are not the channels of the bind file.
+  std::vector<std::uint8_t> Flash(const std::string& path) const {
+    const auto& listed = emulator->Paths();
+    const auto at = std::find(listed.begin(), listed.end(), path);
+    return emulator->Snapshot(static_cast<int>(at - listed.begin()) + 1).target.flash;
+  }
+  bool HoldsFirmware(const std::string& path) const {
+    const auto flash = Flash(path);
+    const std::string held(flash.begin(), flash.end());
+    return held.compare(0, kFirmwareBytes, firmware.image, 0, kFirmwareBytes) == 0;
+  }
+  bool IsBlank(const std::string& path) const {
+    const auto flash = Flash(path);
+    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+  static constexpr std::size_t kFirmwareBytes = 600;
   std::unique_ptr<Emulator> emulator;
   std::vector<std::string> paths;
+  Firmware firmware;
 };
 
 TEST_F(CliBind, ChannelsTakeTheirBoundPortsAndAMissingAdapterFailsItsChannel) {
@@ -38,6 +60,9 @@
   EXPECT_NE(r.out.find("[program] channel 1 (" + paths[2] + "): OK"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[program] channel 2 (" + paths[0] + "): OK"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(paths[1]), std::string::npos) << r.out;
+  // The parts themselves bear the report out.
+  EXPECT_TRUE(HoldsFirmware(paths[2])) << paths[2];
+  EXPECT_TRUE(HoldsFirmware(paths[0])) << paths[0];
   EXPECT_NE(r.err.find("channel 4: adapter FT9NOSUCH (bind file line 5) is not connected"),
             std::string::npos)
       << r.err;
@@ -66,6 +91,28 @@
   EXPECT_EQ(summary["exit_status"], 1);
   // Only channel 4 is failed; the unbound port adds nothing here.
   EXPECT_EQ(summary["failed_channels"], nlohmann::json::array({4}));
+  // Neither run wrote to the unbound adapter's part.
+  EXPECT_TRUE(IsBlank(paths[1])) << paths[1];
+}
+
+TEST_F(CliBind, ChannelsKeepTheirPortsInWhicheverOrderThePortsAreListed) {
+  // No channel is bound to the port at its own place in the sorted list.
+  const std::vector<std::string> bound = {paths[1], paths[2], paths[0]};
+  Write("full.bind", "1 " + bound[0] + "\n2 " + bound[1] + "\n3 " + bound[2] + "\n");
+  for (const auto& listed : {paths, std::vector<std::string>(paths.rbegin(), paths.rend())}) {
+    const Result r = Cli("run --chip N32G452CBL7 --bind full.bind --ports " + Join(listed) +
+                         " app.hex program");
+    // Every channel has its adapter and every adapter its channel: nothing fails or is warned of.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      const std::string ok =
+          "[program] channel " + std::to_string(i + 1) + " (" + bound[i] + "): OK";
+      EXPECT_NE(r.out.find(ok), std::string::npos) << ok << "\n" << r.out;
+    }
+    EXPECT_EQ(r.err.find("is not connected"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is bound to no channel"), std::string::npos) << r.err;
+  }
+  for (const auto& path : paths) EXPECT_TRUE(HoldsFirmware(path)) << path;
 }
 
 TEST_F(CliBind, AMalformedOrUnreadableBindFileRunsNothing) {
@@ -82,6 +129,9 @@
                           " app.hex program");
   // An unreadable bind file gives status 3, set apart from the malformed file's 2.
   EXPECT_EQ(none.status, 3) << none.out << none.err;
+
+  // Neither run wrote to any part.
+  for (const auto& path : paths) EXPECT_TRUE(IsBlank(path)) << path;
 }
 
 }  // namespace
